The settings of the payroll line fuzz test fail quietly. A mistyped SIMCE_FUZZ_ITERACOES can run no inputs, or just a few, and still pass. A mistyped SIMCE_FUZZ_SEMENTE replays inputs nobody asked for. When either variable is set to something other than plain decimal digits that fit 64 bits, the test should fail and say which variable and value are wrong; signs, blanks and an empty value count as wrong too. Zero inputs and the present defaults stay valid. Failed checks inside the run should also identify the input: seed, input number, file layout and the bytes.

The fuzz test takes two settings from the environment, and both are read leniently. `iteracoes()` hands SIMCE_FUZZ_ITERACOES to `std::atol`, and its comment admits that a value that is not a number becomes 0, which runs no inputs. The seed goes through `std::strtoull` with a null end pointer, so nothing notices where the parsing stopped. In both cases a typing mistake turns into a different run, and the test reports success for it.

Two values show the effect. With SIMCE_FUZZ_ITERACOES set to `1e7`, `std::atol` stops at the letter and returns 1, so the loop handles a single input and the test can pass as if it had done ten million. With `abc` it returns 0 and the loop body never runs. Under the new code `std::from_chars` also stops at the `e` in `1e7`, but the end of the parsed part is compared with the end of the text. The test therefore fails before the loop with a message that carries the variable's name and `1e7`. The value `abc` fails as well, because there is no digit to read.

The failure messages are the second weakness. The comment above the seed says that it goes into every failure message, but that is not true: the checks on the upper bound of `r.linha`, on the empty `motivo` and on the size of `registro` carry no message at all. The check that adds records and rejections gives the seed but not the input number, and so does the check for line breaks in an item. Only the check on the order of the rejections names both. The generator runs on from one input to the next, so a seed alone leaves someone to find which of 20000 inputs, or many more, went wrong.

I want one reader for both settings, because they need the same rule. `leVariavel` leaves the default alone when the variable is absent and returns a `::testing::AssertionResult`, so `ASSERT_TRUE` stops the test with the explanation attached. Falling back to the default with a warning would be easier, but the run would still not be the one asked for, and a warning on a passing test is easily missed. Keeping `std::atol` and refusing a result of 0 would not do either: it would let `1e7` through as 1 and would forbid an honest 0.

Both values become `std::uint64_t`, which the seed already is, and the loop counter follows. For an unsigned type `std::from_chars` accepts no minus sign, and it never accepts a plus sign or leading blanks. A negative count, which today makes the loop run zero times, is therefore refused. An empty variable is refused too, since it holds no digits. A number too large for 64 bits gives an error code instead of the saturated value of `std::strtoull`. A plain 0 is still accepted and still runs nothing, because that is what it says.

For the messages I use a small lambda, `origem`, which joins the seed, the input number `k`, the layout code in `arquivo.codigo` and the input's bytes. The bytes go through `::testing::PrintToString`, because the inputs can hold control bytes and bytes outside ASCII, which would garble a terminal if written raw. With them in the message, a failing input can be copied into a fixed case without replaying everything before it.

`SCOPED_TRACE` would be the shorter way to attach the same text, but it would build the string for every input, including all those that pass. GoogleTest evaluates what is streamed into an `ASSERT_` macro only when the check fails, so calling `origem()` there costs nothing on a good run. The conditions themselves stay exactly as they are, and the generator is called in the same order, so a given valid seed still produces the same inputs.

The fuzz test itself pins the behaviour when it is started with a variable set: `1e7`, `-5` and an empty value must fail at the first assertions, while 0, 500 or no variable must go on to the loop. I do not add a test that sets the environment from inside, because the standard library has no portable call for that. The only new header is `<charconv>`, and `<cstdlib>` is still needed for `std::getenv`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -342,11 +343,20 @@
     "\"955\",\"057\",1005,\"1\",\"Gratifica\xe7\xe3o\",,,,,,,,,202601\r",
 };
 
-// `atol` turns a value that is not a number into 0, which runs no inputs; without the variable the
-// run has 20000.
-long iteracoes() {
-    if (const char* n = std::getenv("SIMCE_FUZZ_ITERACOES")) return std::atol(n);
-    return 20000;
+// Reads a setting of the run from the environment into `valor`, left as it is without the variable.
+// Anything but plain digits that fit 64 bits is a failure, so that a mistyped value never passes for
+// the run that was asked for.
+::testing::AssertionResult leVariavel(const char* nome, std::uint64_t& valor) {
+    const char* const texto = std::getenv(nome);
+    if (texto == nullptr) return ::testing::AssertionSuccess();
+    const char* const fim = texto + std::string_view(texto).size();
+    std::uint64_t lido = 0;
+    const auto [parou, erro] = std::from_chars(texto, fim, lido);
+    if (erro != std::errc() || parou != fim)
+        return ::testing::AssertionFailure() << nome << " = \"" << texto
+                                             << "\": esperado um número de até 64 bits, só com algarismos";
+    valor = lido;
+    return ::testing::AssertionSuccess();
 }
 
 // Applies zero to six random edits; `pos` may equal the length, so an insertion can land at the
@@ -392,13 +402,12 @@
 
 TEST(FuzzLinhaFolha, NoCrashNoHangAndEveryRejectedLineNamed) {
     std::uint64_t semente = 20260101;
-    // The seed goes into every failure message, so the same inputs can be replayed by setting
-    // SIMCE_FUZZ_SEMENTE.
-    if (const char* s = std::getenv("SIMCE_FUZZ_SEMENTE")) semente = std::strtoull(s, nullptr, 10);
+    std::uint64_t n = 20000;
+    ASSERT_TRUE(leVariavel("SIMCE_FUZZ_SEMENTE", semente));
+    ASSERT_TRUE(leVariavel("SIMCE_FUZZ_ITERACOES", n));
     std::mt19937_64 gerador(semente);
-    const long n = iteracoes();
     const auto inicio = std::chrono::steady_clock::now();
-    for (long k = 0; k < n; ++k) {
+    for (std::uint64_t k = 0; k < n; ++k) {
         // One to three lines, joined by LF or CR LF, sometimes without the last line break.
         std::string bytes;
         const int linhas = 1 + static_cast<int>(gerador() % 3);
@@ -417,25 +426,30 @@
         // wrong record type for their file.
         const ArquivoFolha& arquivo = ArquivosFolha()[gerador() % 9];
         const ArquivoLido lido = LeArquivoFolha(bytes, arquivo, 2026, 1);
+        // Goes into every failure message below, and is built only then: the seed and the number (from
+        // 0) replay the input, and its bytes, escaped, can be copied into a case of their own.
+        const auto origem = [&] {
+            return "semente " + std::to_string(semente) + ", entrada " + std::to_string(k) + ", arquivo " +
+                   std::to_string(arquivo.codigo) + ", bytes " + ::testing::PrintToString(bytes);
+        };
         // Every non-blank line ends as exactly one record or one rejection.
-        ASSERT_EQ(static_cast<long>(lido.registros()) + lido.totalRejeicoes, lido.linhasLidas)
-            << "semente " << semente;
+        ASSERT_EQ(static_cast<long>(lido.registros()) + lido.totalRejeicoes, lido.linhasLidas) << origem();
         long anterior = 0;
         for (const Rejeicao& r : lido.rejeicoes) {
             // Rejections come in line order with no number repeated, each no higher than the count
             // of CR and LF plus one and each with a reason; CR LF is counted twice there, which
             // only loosens the bound.
-            ASSERT_GT(r.linha, anterior) << "semente " << semente << ", entrada " << k;
-            ASSERT_LE(r.linha, maiorLinha);
-            ASSERT_FALSE(r.motivo.empty());
+            ASSERT_GT(r.linha, anterior) << origem();
+            ASSERT_LE(r.linha, maiorLinha) << origem();
+            ASSERT_FALSE(r.motivo.empty()) << "linha " << r.linha << ", " << origem();
             anterior = r.linha;
         }
         for (std::size_t r = 0; r < lido.registros(); ++r) {
             const std::vector<std::string> registro = lido.registro(r);
             // However many items a line had, a kept record has exactly one per column.
-            ASSERT_EQ(registro.size(), arquivo.colunas.size());
+            ASSERT_EQ(registro.size(), arquivo.colunas.size()) << origem();
             for (const std::string& item : registro)
-                ASSERT_EQ(item.find_first_of("\r\n"), std::string::npos) << "semente " << semente;
+                ASSERT_EQ(item.find_first_of("\r\n"), std::string::npos) << origem();
         }
     }
     // Elapsed time is printed with the seed, to size the long runs set by SIMCE_FUZZ_ITERACOES.
